The frame tests mostly look at a row as it is first built, 600 wide and at the top of its image. A row in a real conversation lives longer: its content and send state change, its message is replaced, the list is resized, and it sits below other rows. Please cover those situations with fixed numbers: repeated height hints, places and painting at other widths and further down, the send state changing on one row, a recall while several rows quote the same message, and a quote surviving a replaced message.

The comment at the top of the file describes the usual shape of a case: make a message, give it to an item, add a row and paint the item at the index that comes back. It also says that the numbers assume a row 600 wide. That shape covers what a fresh row looks like, but it says little about a row that stays alive while things around it change.

`ChatMessageItem` carries state that only matters in the second situation. It keeps a `Measure` with the last height, valid for one width and one state of the sender line, and `invalidateSize` exists to drop it. It has `changeSendState` for a message whose send is answered later, and `resetChatMsg`, which is documented to replace the message and nothing else. Mistakes in any of these probably look fine on the first paint and go wrong on the second.

The height check shows the gap clearly. `rowHeight` compares a single `hint` with `QSize(Width, height)` and then ends. If the remembered height ignored the sender line, that comparison would still pass, because the item is never asked a second question.

I therefore want one item that is asked repeatedly. With content 60 high, the row without a name is 60 - 1 + 20 = 79 and the named one is 19 more, 98. The new case asks for 79 twice, then 98, then 79 again, so both a stale answer and a missing switch back are caught. Asking next at `Width + 200` has to return the new width with 98.

Content that changes needs a probe whose size can be altered after construction. `ProbeItem` takes its size in the constructor and keeps it private, but `contentSize` is virtual, so a small subclass in the anonymous namespace is enough. I prefer that to changing the fixture, which other tests probably include. After the content grows to 100 and `invalidateSize` is called, the heights are 119 and 138; after it shrinks to 10, the avatar's minimum gives 54 in both rows.

I deliberately do not check what `sizeHint` says between the content change and `invalidateSize`. The header promises a new measurement only after that call, and pinning the stale value would turn a caching detail into a requirement.

The places need a different treatment. With a row at the origin, a rectangle that forgets `option.rect.top()` gives the right answer by accident. For a row starting at 300, the avatar has to be at 310 and the check box at 319, where code that ignored the offset would still say 10 and 19. The widths 800 and 400 similarly separate what is anchored to the right edge from what is anchored to the left.

For an own message 800 wide the available area ends at 777, so the avatar starts at 744 and the bubble of 120 ends at 733, which puts its left edge at 614. At 400 the same reckoning gives 344 and 214. Another's avatar and bubble stay at 22 and 66, and only the name strip grows. I write these rectangles out in full, because computing them in the test would repeat the formula being tested.

Rectangles alone do not prove that painting follows them. `paintRow` offers no way to choose the position, so this case paints into its own image, taller than the row and filled with `CanvasColour`. `inkRows` then has to report exactly the row's first and last line, which catches paint that lands above or below the row. The centre pixels of avatar and bubble show that both were drawn in their new places.

The multi-selecting state is global, and the places depend on it. This case runs right after `framePlaces`, so it switches the state off itself instead of trusting whatever an earlier case left behind.

For the send state, one own row goes through sending, failed, sending again and sent. The existing numbers carry over: the loading frame at `QRect(403, 22, 16, 17)` with its green head, and the resend icon at `QRect(399, 20, 20, 21)` with its red disc. The return to sending is the interesting step, since the header says that the loading animation is dropped in any other state and so has to be made again. After the final answer, nothing but background may remain left of the bubble at 434.

The quote tests end with one item whose quote keeps its type and its size of 110 x 34. I add two rows quoting the same message, a third quoting another one, and a fourth that is destroyed before the recall. Both rows on the recalled message have to be undone with a block of 183 x 34, and the third has to keep its size. The destroyed row guards against a watcher that still holds a dead item, or that stops telling the others once one leaves.

The last case replaces the message of a quoting row. The replacement carries the same quote id, as an update of the same message would, and only its text differs. The row has to show the new content, keep the quote at 110 x 34, and still take in a later recall. I leave a replacement without a quote id alone, because what such a row should do afterwards is not settled by the header.

All expectations come from numbers the tests already rely on or from what the headers state, so no production code has to move. The comment at the top does have to change, since 600 is no longer the width in every case and some cases now look at the same item more than once. The order of the new slots keeps each one beside the test it extends.

@@ -4,7 +4,9 @@
  * of the shared m_rows, adds a row to that model and paints the item at the index it gets back.
  * Avatars, nicknames and the multi-selecting state live in singletons and are set before the paint
  * that reads them. The quote tests instead change messages in the engine and read what the item
- * holds afterwards. The numbers assume a row 600 wide, an avatar of 34 and fixed font metrics.
+ * holds afterwards. Some cases keep one item and measure, paint or read it again after its
+ * content, its send state or its message has changed. The numbers assume an avatar of 34, fixed
+ * font metrics and, where a case names no other width, a row 600 wide.
  */
 #include "MessageItemsFixture.h"
 
@@ -57,6 +59,25 @@
     QString m_text;
 };
 
+// A probe whose content can change its size after the row has been measured.
+class ResizableItem : public ProbeItem
+{
+public:
+    ResizableItem(const ChatMsgPtr &msg, QAbstractListModel *model, ItemType kind, const QSize &content)
+        : ProbeItem(msg, model, kind, content)
+        , m_shown(content)
+    {
+    }
+    // Changes the size only; the test itself tells the row to measure again.
+    void resizeContent(const QSize &content) { m_shown = content; }
+
+protected:
+    QSize contentSize() const override { return m_shown; }
+
+private:
+    QSize m_shown;
+};
+
 } // namespace
 
 // The frame every row kind shares: kinds, heights, places of avatar, name, bubble, check box and
@@ -77,9 +98,12 @@
     void everyRowClassAnswersItsKind();
     void rowHeight_data();
     void rowHeight();
+    void rowHeightIsMeasuredAgain();
     void bubbleIsCentredOnTheAvatar();
     void framePlaces_data();
     void framePlaces();
+    void placesFollowTheRowRect_data();
+    void placesFollowTheRowRect();
     void checkBoxWhileMultiSelecting_data();
     void checkBoxWhileMultiSelecting();
     void classRoleBadge_data();
@@ -87,6 +111,7 @@
     void longSenderNameIsElided();
     void sendStateIcon_data();
     void sendStateIcon();
+    void sendStateChangesOnOneRow();
     void avatarPicture_data();
     void avatarPicture();
     void bubbleFill_data();
@@ -99,6 +124,8 @@
     void quotedMessageShielded();
     void quoteUntouchedBySameIdElsewhere_data();
     void quoteUntouchedBySameIdElsewhere();
+    void recallReachesEveryQuotingRow();
+    void replacedMessageKeepsTheQuote();
 
     void badInputStillPaints_data();
     void badInputStillPaints();
@@ -188,6 +215,34 @@
     // in the hint.
     const QSize hint = item.sizeHint(optionFor(QRect(0, 0, Width, 0)), m_rows.add(showName));
     QCOMPARE(hint, QSize(Width, height));
+}
+
+void TestMessageFrame::rowHeightIsMeasuredAgain()
+{
+    ResizableItem item(message(Student, ChatMsgType::Text, QString()), m_rows.model(), ChatMessageItem::ItemType::Text,
+                       QSize(80, 60));
+    const QModelIndex unnamed = m_rows.add(false);
+    const QModelIndex named = m_rows.add(true);
+    const QStyleOptionViewItem option = optionFor(QRect(0, 0, Width, 0));
+    // The row remembers its last height, so the same question is asked twice and then the name
+    // line comes and goes: 60 - 1 + 20 = 79, and 19 more with the name.
+    QCOMPARE(item.sizeHint(option, unnamed), QSize(Width, 79));
+    QCOMPARE(item.sizeHint(option, unnamed), QSize(Width, 79));
+    QCOMPARE(item.sizeHint(option, named), QSize(Width, 98));
+    QCOMPARE(item.sizeHint(option, unnamed), QSize(Width, 79));
+    // A list made wider gets its new width back.
+    QCOMPARE(item.sizeHint(optionFor(QRect(0, 0, Width + 200, 0)), named), QSize(Width + 200, 98));
+
+    // Content that grows: 100 - 1 + 20 = 119, and 138 with the name.
+    item.resizeContent(QSize(80, 100));
+    item.invalidateSize();
+    QCOMPARE(item.sizeHint(option, named), QSize(Width, 138));
+    QCOMPARE(item.sizeHint(option, unnamed), QSize(Width, 119));
+    // Content that shrinks falls back to the avatar's height, with the name or without.
+    item.resizeContent(QSize(80, 10));
+    item.invalidateSize();
+    QCOMPARE(item.sizeHint(option, unnamed), QSize(Width, 54));
+    QCOMPARE(item.sizeHint(option, named), QSize(Width, 54));
 }
 
 void TestMessageFrame::bubbleIsCentredOnTheAvatar()
@@ -277,6 +332,64 @@
     QCOMPARE(item.checkBox(painted.option), QRect(checkBoxLeft, 19, 16, 16));
 }
 
+void TestMessageFrame::placesFollowTheRowRect_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QRect>("row");
+    QTest::addColumn<QRect>("avatar");
+    QTest::addColumn<QRect>("bubble");
+    QTest::addColumn<QRect>("name");
+    QTest::addColumn<QRect>("checkBox");
+    // The others' rows show the name and are 78 high, the own ones do not and are 59 high.
+    QTest::newRow("other, further down") << false << QRect(0, 300, 600, 78) << QRect(22, 310, 34, 34)
+                                         << QRect(66, 329, 120, 40) << QRect(66, 310, 512, 19)
+                                         << QRect(34, 319, 16, 16);
+    QTest::newRow("own, further down") << true << QRect(0, 300, 600, 59) << QRect(544, 310, 34, 34)
+                                       << QRect(414, 310, 120, 40) << QRect(22, 310, 512, 19)
+                                       << QRect(34, 319, 16, 16);
+    // Only the name strip grows with the width here; the rest keeps to the left.
+    QTest::newRow("other, wider") << false << QRect(0, 0, 800, 78) << QRect(22, 10, 34, 34) << QRect(66, 29, 120, 40)
+                                  << QRect(66, 10, 712, 19) << QRect(34, 19, 16, 16);
+    // Avatar and bubble keep their distance from the right edge.
+    QTest::newRow("own, wider") << true << QRect(0, 0, 800, 59) << QRect(744, 10, 34, 34) << QRect(614, 10, 120, 40)
+                                << QRect(22, 10, 712, 19) << QRect(34, 19, 16, 16);
+    QTest::newRow("own, narrower") << true << QRect(0, 0, 400, 59) << QRect(344, 10, 34, 34)
+                                   << QRect(214, 10, 120, 40) << QRect(22, 10, 312, 19) << QRect(34, 19, 16, 16);
+}
+
+void TestMessageFrame::placesFollowTheRowRect()
+{
+    QFETCH(bool, own);
+    QFETCH(QRect, row);
+    QFETCH(QRect, avatar);
+    QFETCH(QRect, bubble);
+    QFETCH(QRect, name);
+    QFETCH(QRect, checkBox);
+    ImSignalObject::instance()->setMultiSelectingState(false);
+    const quint64 talker = own ? Me : Student;
+    AvatarManager::instance()->setUserAvatar(talker, solid(Qt::red));
+    ProbeItem item(message(talker, ChatMsgType::Text, QString()), m_rows.model(), ChatMessageItem::ItemType::Text,
+                   QSize(120, 40));
+    const QModelIndex index = m_rows.add(!own);
+    const QStyleOptionViewItem option = optionFor(row);
+    QCOMPARE(item.sizeHint(option, index), row.size());
+    QCOMPARE(item.avatarRect(option), avatar);
+    QCOMPARE(item.bubble(option, index), bubble);
+    QCOMPARE(item.nameStrip(option), name);
+    QCOMPARE(item.checkBox(option), checkBox);
+
+    // paintRow() paints at the origin, so the row is painted here into an image that reaches
+    // beyond it: nothing may land above or below the row.
+    QImage image(row.width(), row.bottom() + 31, QImage::Format_RGB32);
+    image.fill(CanvasColour);
+    QPainter painter(&image);
+    item.paint(&painter, option, index);
+    painter.end();
+    QCOMPARE(inkRows(image, image.rect(), CanvasColour), qMakePair(row.top(), row.bottom()));
+    QCOMPARE(image.pixelColor(avatar.center()), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(bubble.center()), own ? OwnBubble : QColor(Qt::white));
+}
+
 void TestMessageFrame::checkBoxWhileMultiSelecting_data()
 {
     QTest::addColumn<int>("status");
@@ -451,6 +564,32 @@
         QCOMPARE(painted.image.pixelColor(icon.topLeft() + QPoint(4, icon.height() / 2)).name(),
                  QStringLiteral("#f5484a"));
     }
+}
+
+void TestMessageFrame::sendStateChangesOnOneRow()
+{
+    ProbeItem item(message(Me, ChatMsgType::Text, QString(), ChatMsg::Sending), m_rows.model(),
+                   ChatMessageItem::ItemType::Text, QSize(100, 41));
+    const QModelIndex index = m_rows.add(false);
+    const QRect loading(403, 22, 16, 17);
+    const QRect resend(399, 20, 20, 21);
+    // Sent, failed, and sent again by the user: the second round needs its animation anew.
+    for (int round = 0; round < 2; ++round) {
+        item.changeSendState(ChatMsg::Sending);
+        const Painted sending = paintRow(&item, index);
+        QCOMPARE(item.resendIconRect(sending.option, index), loading);
+        QCOMPARE(sending.image.pixelColor(loading.topLeft() + QPoint(12, 9)).name(), QStringLiteral("#21b383"));
+
+        item.changeSendState(ChatMsg::SendFailed);
+        QCOMPARE(item.constChatMessage()->sentStatus(), ChatMsg::SendFailed);
+        const Painted failed = paintRow(&item, index);
+        QCOMPARE(item.resendIconRect(failed.option, index), resend);
+        QCOMPARE(failed.image.pixelColor(resend.topLeft() + QPoint(4, 10)).name(), QStringLiteral("#f5484a"));
+    }
+    // Once the message is sent, nothing is left beside the bubble, which starts at 434.
+    item.changeSendState(ChatMsg::Sent);
+    const Painted sent = paintRow(&item, index);
+    QCOMPARE(inkColumns(sent.image, QRect(0, 0, 434, sent.image.height()), RowBackground).first, -1);
 }
 
 void TestMessageFrame::avatarPicture_data()
@@ -778,6 +917,54 @@
     QCOMPARE(item.quoteSize(), QSize(110, 34));
 }
 
+void TestMessageFrame::recallReachesEveryQuotingRow()
+{
+    const ChatMsgPtr quoted = storedMessage(Teacher, QStringLiteral("the quoted text"));
+    const ChatMsgPtr other = storedMessage(Teacher, QStringLiteral("another text"));
+    const auto quoting = [](const ChatMsgPtr &target) {
+        ChatMsgPtr msg = message(Student, ChatMsgType::Text, QString());
+        msg->setQuoteMsgID(target->msgID());
+        return msg;
+    };
+    const auto kind = ChatMessageItem::ItemType::Text;
+    ProbeItem first(quoting(quoted), m_rows.model(), kind, QSize(10, 10));
+    std::unique_ptr<ProbeItem> gone(new ProbeItem(quoting(quoted), m_rows.model(), kind, QSize(10, 10)));
+    ProbeItem second(quoting(quoted), m_rows.model(), kind, QSize(10, 10));
+    ProbeItem bystander(quoting(other), m_rows.model(), kind, QSize(10, 10));
+    const QSize untouched = bystander.quoteSize();
+    // A row that has left the list must neither be told nor keep the others from being told.
+    gone.reset();
+
+    QVERIFY(ChatEngine::instance()->recallMessage(Group, quoted->msgID()));
+    QVERIFY(first.quoteMessage()->isUndone());
+    QCOMPARE(first.quoteSize(), QSize(183, 34));
+    QVERIFY(second.quoteMessage()->isUndone());
+    QCOMPARE(second.quoteSize(), QSize(183, 34));
+    QVERIFY(!bystander.quoteMessage()->isUndone());
+    QCOMPARE(bystander.quoteSize(), untouched);
+}
+
+void TestMessageFrame::replacedMessageKeepsTheQuote()
+{
+    const ChatMsgPtr quoted = storedMessage(Teacher, QStringLiteral("the quoted text"));
+    ChatMsgPtr msg = message(Student, ChatMsgType::Text, QStringLiteral("before"));
+    msg->setQuoteMsgID(quoted->msgID());
+    ProbeItem item(msg, m_rows.model(), ChatMessageItem::ItemType::Text, QSize(10, 10));
+
+    // The same message with a new text, as an update brings it.
+    ChatMsgPtr updated = message(Student, ChatMsgType::Text, QStringLiteral("after"));
+    updated->setQuoteMsgID(quoted->msgID());
+    item.resetChatMsg(updated);
+    QCOMPARE(item.constChatMessage()->content(), QStringLiteral("after"));
+    QVERIFY(item.quoteMessage());
+    QCOMPARE(item.quoteMessage()->msgID(), quoted->msgID());
+    QCOMPARE(item.quoteSize(), QSize(110, 34));
+    // The row still hears of its quote.
+    QVERIFY(ChatEngine::instance()->recallMessage(Group, quoted->msgID()));
+    QVERIFY(item.quoteMessage()->isUndone());
+    QCOMPARE(item.quoteSize(), QSize(183, 34));
+}
+
 void TestMessageFrame::badInputStillPaints_data()
 {
     QTest::addColumn<int>("entry");
